SHA-256 hashing folds every 64-byte block with the same portable code, even on x86-64 processors that have dedicated SHA-256 instructions. Large inputs therefore probably cost far more time than they need to. In GCC and Clang builds for x86-64, hashing should use those instructions when the processor offers them. The choice should be made at run time, so that one binary still works on processors without them. Digests must stay the same in both cases. A build that defines VOK_SHA256_PORTABLE should always use the portable code, so that it can still be tested on newer machines.

Today sha256_block is the one place where input reaches the state, and it takes a single 64-byte block per call. update calls it once when a partly filled buffer becomes full, and then once per whole block of the remaining input. finish calls it once or twice for the padding. The function ends by adding eight plain uint32_t words back into the state, and nothing in these calls asks what the processor can do. A machine with SHA instructions therefore does the same work as one without them.

The processor's instructions perform two rounds at a time and also compute most of the message schedule. I expect a clear gain on long inputs, but I have no measurement, so how large it is still has to be checked. The need itself is visible in the code: the loop in update is the hot path for large data, and it has only one implementation to call.

The choice has to be made at run time. Testing a compiler macro such as __SHA__ would be shorter, but it would help only builds aimed at a specific processor, and such a binary would fail on older machines. Instead I compile one function with a target attribute for sha and sse4.1 and ask cpuid whether it may be called. The rest of the file keeps the build's normal instruction set, so nothing outside that function depends on the extension.

The detection reads two cpuid leaves. Leaf 1 reports SSE4.1 in bit 19 of ecx, and leaf 7 reports the SHA extensions in bit 29 of ebx. I use the helpers from cpuid.h because they return zero when a leaf does not exist, which the code treats as no support. SSE4.1 has to be checked because the new function extracts lanes with it. The byte shuffle and alignr need only SSSE3, which every processor with SSE4.1 also has. The answer is kept in a function-local static, which C++ initialises safely even if several threads hash for the first time together.

I put the decision in a new sha256_blocks that takes a block count, and I leave sha256_block as it is for the portable path. A count matters because the SHA instructions want the state in a different order: a, b, e and f in one register and c, d, g and h in the other. With one call per block, that rearrangement would be repeated for every 64 bytes. With a count, it happens once before the loop and once after it, however many blocks are in the run.

The rounds run in sixteen groups of four. The first four groups load the block and reverse the bytes within each word, so that bytes 01 02 03 04 become the value 0x01020304. Each later group is computed from the previous sixteen schedule words, held in a ring of four vectors. For group i, index i % 4 holds the oldest four words and is overwritten with the new ones, which works because the old values are read before the store. After sixteen groups, the saved registers are added back, which is the same chaining that state[7] += h completes for the last word in the portable code.

One detail deserves care: _mm_sha256rnds2_epu32 returns only the new a, b, e and f. The new c, d, g and h are simply the previous a, b, e and f. The two variables therefore swap roles after the first pair of rounds and swap back after the second. That is why the first result goes into cdgh and the second into abef, and why the names are correct again at the end of each group.

Take an update of 200 bytes on a fresh hasher. Under the present lines, the loop calls sha256_block three times, data moves forward by 192, and n ends at 8. Under the new lines, sha256_blocks is called once with a count of 200 / 64, which is 3. Then data advances by 200 - 8 = 192 and n becomes 8. The same 8 bytes go into the buffer, so the next update or finish starts from the same position.

With 63 bytes and an empty buffer, the count is 0. The portable loop then does nothing, and the accelerated function loads the state and stores the same words back. With exactly 64 bytes, the count is 1 and no tail remains. In finish, 60 waiting bytes still become 61 after the 0x80 marker, which exceeds 56. Three zero bytes fill the block, one call folds it, and a second call folds the block with the bit length. Those calls now go through sha256_blocks with a count of 1, so a single message never depends on which path is convenient at a given call.

Other compilers and other architectures must keep working without any attention from their users. The x86 headers, the detection and the new function are all guarded by one macro, which is defined only for GCC-compatible compilers on x86-64. Everywhere else, sha256_blocks is reduced to the loop over sha256_block. Defining VOK_SHA256_PORTABLE switches the guard off too, which leaves exactly that same loop in an x86-64 build.

I want that switch because of testing rather than speed. On a recent machine the accelerated path would otherwise be the only one that runs, and a mistake in the portable code could go unnoticed. A build-time option is enough for this and adds nothing to the public interface. A run-time switch would need a declaration that callers could reach, and no caller has a reason to choose a path while hashing.

The unit tests already compare sha256_hex with known digests and check that input fed in pieces gives the same digest as the whole input. Both are the right checks here, and they should pass in a normal build on a machine with SHA support as well as in a build with VOK_SHA256_PORTABLE. The lengths worth pinning down are 0, 55, 56, 63, 64 and 65, plus one of several hundred bytes so that a count above 1 is exercised. If the two builds agree on these, the lane order, the byte reversal and the schedule ring are all covered.

@@ -3,10 +3,19 @@
  * buffer and folds each full block into an eight-word state. finish pads the last block and writes
  * the state out big-endian. Callers run update any number of times, then finish; the one-shot
  * helpers do exactly that and can also give lowercase hex.
+ *
+ * On x86-64, GCC and Clang builds fold blocks with the processor's SHA instructions when it has
+ * them. Define VOK_SHA256_PORTABLE to build the portable code alone.
  */
 #include "lib/sha256.h"
 
 #include <cstring>
+
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(VOK_SHA256_PORTABLE)
+#define VOK_SHA256_X86
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace vok {
 
@@ -79,6 +88,68 @@
     state[7] += h;
 }
 
+#ifdef VOK_SHA256_X86
+// True when the processor has both SSE4.1 and the SHA extensions.
+bool cpu_has_sha() {
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 19))) return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
+}
+
+// Folds count 64-byte blocks into the state; call it only when cpu_has_sha() holds.
+__attribute__((target("sha,sse4.1")))
+void sha256_blocks_x86(uint32_t state[8], const uint8_t* data, size_t count) {
+    // Reverses the bytes of each 32-bit lane, since the input words are big-endian.
+    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    // The instructions want the state as a, b, e, f and c, d, g, h, highest lane first.
+    __m128i abef = _mm_set_epi32(state[0], state[1], state[4], state[5]);
+    __m128i cdgh = _mm_set_epi32(state[2], state[3], state[6], state[7]);
+    for (; count; --count, data += 64) {
+        const __m128i old_abef = abef, old_cdgh = cdgh;
+        // The last 16 schedule words, four to a vector; w[i % 4] is the oldest.
+        __m128i w[4];
+        for (int i = 0; i < 16; ++i) {
+            if (i < 4) {
+                w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), swap);
+            } else {
+                __m128i last = w[(i + 3) % 4];
+                __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]),
+                                            _mm_alignr_epi8(last, w[(i + 2) % 4], 4));
+                w[i % 4] = _mm_sha256msg2_epu32(sum, last);
+            }
+            __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRoundConstants + 4 * i));
+            __m128i wk = _mm_add_epi32(w[i % 4], k);
+            // Two rounds turn the old a, b, e, f into c, d, g, h, so the two registers swap
+            // roles and then swap back.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+        }
+        abef = _mm_add_epi32(abef, old_abef);
+        cdgh = _mm_add_epi32(cdgh, old_cdgh);
+    }
+    state[0] = _mm_extract_epi32(abef, 3);
+    state[1] = _mm_extract_epi32(abef, 2);
+    state[2] = _mm_extract_epi32(cdgh, 3);
+    state[3] = _mm_extract_epi32(cdgh, 2);
+    state[4] = _mm_extract_epi32(abef, 1);
+    state[5] = _mm_extract_epi32(abef, 0);
+    state[6] = _mm_extract_epi32(cdgh, 1);
+    state[7] = _mm_extract_epi32(cdgh, 0);
+}
+#endif
+
+// Folds count consecutive 64-byte blocks into the state, by the fastest means at hand.
+void sha256_blocks(uint32_t state[8], const uint8_t* data, size_t count) {
+#ifdef VOK_SHA256_X86
+    static const bool has_sha = cpu_has_sha();
+    if (has_sha) {
+        sha256_blocks_x86(state, data, count);
+        return;
+    }
+#endif
+    for (; count; --count, data += 64) sha256_block(state, data);
+}
+
 }  // namespace
 
 Sha256::Sha256() { std::memcpy(state_, kInitialState, sizeof state_); }
@@ -97,12 +168,14 @@
         data += take;
         n -= take;
         if (used_ < 64) return;
-        sha256_block(state_, block_);
+        sha256_blocks(state_, block_, 1);
         used_ = 0;
     }
     // Whole blocks are hashed straight from the input, and at most 63 tail bytes are kept for
     // later.
-    for (; n >= 64; data += 64, n -= 64) sha256_block(state_, data);
+    sha256_blocks(state_, data, n / 64);
+    data += n - n % 64;
+    n %= 64;
     if (n) std::memcpy(block_, data, n);
     used_ = n;
 }
@@ -116,13 +189,13 @@
     block_[used_++] = 0x80;
     if (used_ > 56) {
         std::memset(block_ + used_, 0, 64 - used_);
-        sha256_block(state_, block_);
+        sha256_blocks(state_, block_, 1);
         used_ = 0;
     }
     std::memset(block_ + used_, 0, 56 - used_);
     // Three input bytes give a bit length of 24, stored in the last byte.
     for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    sha256_block(state_, block_);
+    sha256_blocks(state_, block_, 1);
     used_ = 0;
     std::array<uint8_t, 32> digest;
     // Byte i is taken from word i / 4, most significant byte first.
